Two ScsiTargetTest tests judge a run of requests mostly by totals at the end. RefusesMalformedBufferedRequests says that refused requests are recorded too, but it only counts the records, so a record with the wrong error passes. ClockTakesOnlyValidDateTimeCommands never looks at the minute or second of the clock, and its only accepted command carries 59 for both. It also never refuses a command while the clock is still unset. Make both tests check the record after every request, and the clock test check the whole clock state after every command, so that a wrong target fails at the request that exposes it.

The two tests share one weakness. They send several requests to the same target, check the direct answer to each one, and then judge what the target remembers by a number taken after the last request. A total can be right while the individual entries behind it are wrong, and these tests would not notice.

In RefusesMalformedBufferedRequests the closing check is that Requests() holds eight entries, with the message that every request is recorded, refused ones too. Nothing there reads an entry. A target that returns ERROR_INVALID_PARAMETER to the caller but stores the request with error 0 passes. So does one that records one request twice and loses another, because the sum is still eight.

The clock test has a more direct hole. Its final block compares the year, month, day and hour, and stops there. The date-time command also carries a minute and a second, and a target that threw both away would pass the test as it stands.

Adding two comparisons for wMinute and wSecond would only half repair that, because of the chosen input. The only accepted command is cmd(2024, 2, 29, 23, 59, 59), where minute and second are equal. If the target took the minute from the second's byte, the clock would still read 23:59:59 and the two new comparisons would pass. A second accepted command with different values is needed, and I use cmd(2025, 12, 31, 22, 58, 57). With the same mistake the clock then reads 22:57:57 instead of 22:58:57, and the test fails.

The order of the cases hides something as well. The accepted command comes first, so each refusal happens with a clock already set. Nothing shows that a refused command leaves an unset clock unset. I put the 29 February 2023 command in front of the leap day and expect no clock and a set count of 0 after it. The same command stays in its old place too, where it must leave the accepted time alone.

For the clock I let each row of the table state what should hold after it: the status, the number of accepted commands so far and the clock's six fields. The seven rows then expect set counts of 0, 1, 1, 1, 1, 1 and 2. The alternative is to derive the expected clock from the CDB bytes inside the loop, but that would repeat the decoding that the target does, and a misreading of the layout could appear on both sides. Literal times in the table avoid that.

I compare the clock as a vector of six integers rather than as six separate expectations. One EXPECT_EQ then covers all fields, a failure prints both times in full, and an empty vector is a natural way to say that no command has been accepted. Clock() returns an optional, so the helper that builds the vector must test it first. The present code dereferences it directly, which is safe only because the assertion on ClockSetCount() comes before it.

For the records I add a fixture helper, NewRecord, that is called once after each request. It expects exactly one record more than at the previous call and returns the newest one. This turns the total into a running count, so a lost or doubled record fails at the request where it happens. The fixture is created anew for each test, so the counter starts at 0 every time, just as the target does.

The helper uses EXPECT_EQ and not an assertion, because it returns a value and a fatal assertion needs a void function. It must therefore cope with an empty list, and in that case it returns a default ScsiRequest. The count has already failed by then, so the comparisons that follow only add detail and nothing reads past the end of the vector.

In the malformed-request loop I compare the stored control code, the error, the two buffer sizes and the flag for the direct form. Take the good row: the caller gets ERROR_SUCCESS, and the record must carry error 0 and the full size of the block as outSize. For a row that is refused, the record must carry the same error that the caller got. I compare outSize with the variable passed to IoControl, so a row that shrinks the output is followed without a special case. I leave the header fields of refused requests out, since how far the target reads a header before refusing it still has to be checked.

The unknown control code 0x2D1400 is sent outside the table and needs its own look at the record. It should appear with that code and ERROR_INVALID_FUNCTION. The existing check for eight records stays, since it states the overall claim in one place and costs nothing.

In the clock loop the record matters for a different reason. The I/O control succeeds even when the command is refused, so the stored error must be 0 while scsiStatus holds what the target answered. A target that confused the two levels would be caught there. The stored CDB must also equal the sixteen bytes that were sent, which ties the record to the command of that row. ScsiRequest documents these fields in just this sense, so I am relying on a stated contract.

After the loop I also read ClockCommands(), which the target describes as the accepted date-time commands in order. Two entries are expected, first the leap day and then the later time, each compared in all six fields. That replaces the old closing block. Its checks are not lost: the set count of 1 and the year, month, day and hour of the leap day are now expected after the accepted command and again after each refusal that follows it.

Both loops should name the failing row. The malformed-request loop already has a SCOPED_TRACE, while the clock loop has none, so a wrong status there does not say which command caused it. Each clock case therefore gets a short description that is traced in the same way. The target itself needs no change, and I expect it to meet these expectations, because they follow its documented behaviour.

@@ -268,6 +268,27 @@
 // at byte 36, as the buffered-request test checks.
 class ScsiTargetTest : public ::testing::Test {
 protected:
+    // The record of the request sent just now. Called once after each request, it expects exactly
+    // one record more than at the call before, so a request that is recorded twice or not at all
+    // fails where it happens.
+    vxsim::ScsiRequest NewRecord() {
+        const std::vector<vxsim::ScsiRequest> requests = m_target.Requests();
+        EXPECT_EQ(++m_records, requests.size());
+        return requests.empty() ? vxsim::ScsiRequest() : requests.back();
+    }
+
+    // Year, month, day, hour, minute and second, in the order the date-time command carries them.
+    static std::vector<int> Fields(const SYSTEMTIME& t) {
+        return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+    }
+
+    // The fields of the gadget's clock; empty until a date-time command is accepted.
+    std::vector<int> ClockFields() const {
+        const auto clock = m_target.Clock();
+        return clock ? Fields(*clock) : std::vector<int>();
+    }
+
+    size_t m_records = 0;  // records expected so far, counted by NewRecord
     vxsim::ScsiTarget m_target{
         vxsim::MakeInquiryData(false, "ZEPHARO", "DISK", "1.00", "QX-PROD.")};
 };
@@ -337,6 +358,13 @@
         // places sense and data in the output buffer.
         EXPECT_EQ(c.error, m_target.IoControl(IOCTL_SCSI_PASS_THROUGH, &in,
                                               sizeof(SCSI_PASS_THROUGH), &out, outSize, &returned));
+        // The record tells the same story as the answer, for a refused request too.
+        const vxsim::ScsiRequest record = NewRecord();
+        EXPECT_EQ(static_cast<DWORD>(IOCTL_SCSI_PASS_THROUGH), record.ioControlCode);
+        EXPECT_EQ(c.error, record.error);
+        EXPECT_EQ(sizeof(SCSI_PASS_THROUGH), record.inSize);
+        EXPECT_EQ(outSize, record.outSize);
+        EXPECT_FALSE(record.direct);
         if (c.error == ERROR_SUCCESS) {
             EXPECT_EQ(0, out.spt.ScsiStatus);
             EXPECT_EQ(50u, out.spt.DataTransferLength);
@@ -350,6 +378,9 @@
     // An unknown control code with no buffers is refused as an invalid function.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION),
               m_target.IoControl(0x2D1400, nullptr, 0, nullptr, 0, nullptr));
+    const vxsim::ScsiRequest unknown = NewRecord();
+    EXPECT_EQ(0x2D1400u, unknown.ioControlCode);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), unknown.error);
     // Seven table cases plus the unknown-code call make eight records.
     EXPECT_EQ(8u, m_target.Requests().size()) << "every request is recorded, refused ones too";
 }
@@ -376,8 +407,12 @@
 
 TEST_F(ScsiTargetTest, ClockTakesOnlyValidDateTimeCommands) {
     struct Case {
+        const char* what;
         std::vector<BYTE> cdb;
         BYTE status;
+        // What holds once the command was answered: the commands accepted so far and the clock.
+        int setCount;
+        std::vector<int> clock;
     };
     // Builds a 16-byte CDB. Bytes 0 to 2 are fixed, and the year is big-endian in bytes 3 and 4
     // (2024 = 0x07E8 gives 0x07, 0xE8). Month, day, hour, minute and second follow, then four
@@ -388,16 +423,27 @@
                                  BYTE(mi), BYTE(s),  0,       0,
                                  0,        0,        q,       x};
     };
-    // Only the first case is valid: 2024 is a leap year and 2023 is not, month 13 and hour 24 are
-    // out of range, and a last byte of 'Y' instead of 'X' is refused.
+    // The two accepted times. The minute and second of the later one differ, so a clock that mixes
+    // them up does not pass.
+    const std::vector<int> leapDay = {2024, 2, 29, 23, 59, 59};
+    const std::vector<int> later = {2025, 12, 31, 22, 58, 57};
+    // 2024 is a leap year and 2023 is not, month 13 and hour 24 are out of range, and a last byte
+    // of 'Y' instead of 'X' is refused. A refused command leaves the clock as it was: unset before
+    // the leap day is accepted, at the leap day after it.
     const Case cases[] = {
-        {cmd(2024, 2, 29, 23, 59, 59), vxsim::kScsiStatusGood},
-        {cmd(2023, 2, 29, 0, 0, 0), vxsim::kScsiStatusCheckCondition},
-        {cmd(2024, 13, 1, 0, 0, 0), vxsim::kScsiStatusCheckCondition},
-        {cmd(2024, 1, 1, 24, 0, 0), vxsim::kScsiStatusCheckCondition},
-        {cmd(2024, 1, 1, 0, 0, 0, 'Q', 'Y'), vxsim::kScsiStatusCheckCondition},
+        {"29 February 2023, clock unset", cmd(2023, 2, 29, 0, 0, 0),
+         vxsim::kScsiStatusCheckCondition, 0, {}},
+        {"29 February 2024", cmd(2024, 2, 29, 23, 59, 59), vxsim::kScsiStatusGood, 1, leapDay},
+        {"29 February 2023, clock set", cmd(2023, 2, 29, 0, 0, 0),
+         vxsim::kScsiStatusCheckCondition, 1, leapDay},
+        {"month 13", cmd(2024, 13, 1, 0, 0, 0), vxsim::kScsiStatusCheckCondition, 1, leapDay},
+        {"hour 24", cmd(2024, 1, 1, 24, 0, 0), vxsim::kScsiStatusCheckCondition, 1, leapDay},
+        {"wrong last byte", cmd(2024, 1, 1, 0, 0, 0, 'Q', 'Y'), vxsim::kScsiStatusCheckCondition, 1,
+         leapDay},
+        {"later time", cmd(2025, 12, 31, 22, 58, 57), vxsim::kScsiStatusGood, 2, later},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SCSI_PASS_THROUGH spt{};
         spt.Length = sizeof(spt);
         // DATA_OUT with no data buffer: the whole command is in the CDB.
@@ -411,14 +457,19 @@
                   m_target.IoControl(IOCTL_SCSI_PASS_THROUGH, &spt, sizeof(spt), &out, sizeof(out),
                                      nullptr));
         EXPECT_EQ(c.status, out.ScsiStatus);
-    }
-    // Only the valid command set the clock, so it holds the first case's time.
-    ASSERT_EQ(1, m_target.ClockSetCount());
-    const SYSTEMTIME clock = *m_target.Clock();
-    EXPECT_EQ(2024, clock.wYear);
-    EXPECT_EQ(2, clock.wMonth);
-    EXPECT_EQ(29, clock.wDay);
-    EXPECT_EQ(23, clock.wHour);
+        // A refused command was still carried out as a request: no system error, only the status.
+        const vxsim::ScsiRequest record = NewRecord();
+        EXPECT_EQ(0u, record.error);
+        EXPECT_EQ(c.status, record.scsiStatus);
+        EXPECT_EQ(c.cdb, record.cdb);
+        EXPECT_EQ(c.setCount, m_target.ClockSetCount());
+        EXPECT_EQ(c.clock, ClockFields());
+    }
+    // The accepted commands are kept in order, each with the time it carried.
+    const std::vector<vxsim::ClockCommand> accepted = m_target.ClockCommands();
+    ASSERT_EQ(2u, accepted.size());
+    EXPECT_EQ(leapDay, Fields(accepted[0].carried));
+    EXPECT_EQ(later, Fields(accepted[1].carried));
 }
 
 }  // namespace
